Which class a type name creates is spread over five creator functions as long chains of string comparisons, one test and one `new` per name. The data and tree map records also each carry their own copy of the steps that turn a text into a record. Adding a type means extending a chain, and a fix to those steps has to be made twice. Please rework the creators so that each function's names and classes can be read at a glance, and so that matching and those steps each exist once. Names, classes, NULL results and signatures must stay the same.

The creators decide which class stands behind a type name. Today that decision is written as control flow: `CreateElementFromName`, `CreateGaugeElementFromName`, `CreateDiagramElementFromName`, `CreateDataFromName` and `CreateTreeMapNodeFromName` each compare `strName` with one `s_Tags` entry after another and return a fresh object from the first test that succeeds. The information is really a list of pairs, but a reader has to extract it from alternating `if` and `return new` lines.

The gauge function alone has ten such tests. The diagram function has seven, three of which carry two names joined by `||`. Nothing in these functions varies except the enum value and the class, so every further type repeats the same two lines. A slip such as testing `T_Knob` and creating the wrong class compiles without complaint and is hard to spot in a chain of that shape.

The second repetition is in `CreateDataFromBuffer` and `CreateTreeMapNodeFromBuffer`. Both peek at the name, return NULL when it is empty, ask a creator for the object, and let the object read the whole text if there is one. Only the tag that holds the name and the creator differ. The existing comment in the tree map function even says that the steps are those of `CreateDataFromBuffer`, so the two copies have to be kept in step by hand.

I therefore turn each chain into a small constant list inside its own function, where a row holds a `TagIndex` and a function that creates the class. One template, `NewRecordByName`, walks such a list and calls the function of the matching row, or returns NULL. A second template, `ReadNamedRecord`, holds the steps from text to record and receives the name tag and the creator as arguments.

The rows need a function per class, because a constructor has no address. `NewRecord<TRecord, TClass>` supplies it: it creates a `TClass` and returns it as a `TRecord*`. The conversion to the base pointer happens there, so the compiler rejects a row whose class does not derive from the record type of its list. That is the same guarantee the present return statements give, and no cast is needed.

I considered one list for all elements, but that would change behaviour. The gauge reader calls `CreateGaugeElementFromName` directly for a gauge inside a gauge, so that function must go on answering NULL for a diagram or tile name. Each function keeps its own list, and `CreateElementFromName` tries its three names first, then the gauges, then the diagrams, exactly as it does now.

A hash map from name to creator is the other obvious candidate. It would need building at run time, and the longest list here has ten rows, so I see no gain that justifies it. The lists consist of enum values and function addresses, which are constants, so they need no set-up when a creator first runs and can be used from several threads at once. A linear walk also makes the same comparisons in the same order as the chains do.

A row stores the enum value rather than the string. The names then still come from `s_Tags` alone, and the comparison is the same `CString` comparison against the same entry. The comment above the tag table says that the creators compare the mixed-case names; I reword it to say where the pairing with classes lives, and that a new type name creates nothing until a list holds it. Without that hint, someone could extend the enum and the string table and wonder why the element is still passed over.

Take the name "Shape" given to `CreateElementFromName`. At present it fails the three tests there, fails the ten gauge tests, and in the diagram function matches the second half of the `T_DiagramShape` condition, which gives an `XElementDiagramShape`. With the lists it matches none of the three rows and none of the ten gauge rows, then matches the sixth diagram row, `T_Shape`, and gives the same class. The two names of the connector, the shape and the table simply become two neighbouring rows each, so the `||` conditions are no longer needed.

Now take a name no creator knows, say "Gauge". Today each chain runs to its final `return NULL`, and `CreateElementFromName` returns the NULL it gets from the diagram function. Under the new code each walk ends without a match and returns NULL, so the result is again NULL. An empty name behaves the same way, since no type name in the lists is empty.

For the text side, consider a data record whose text has no DATA_NAME. `PeekElement` leaves `strName` empty and both the present function and `ReadNamedRecord` return NULL before any creator is called. With "PointerKnob" as the name, both create an `XKnobPointer` and hand it the complete text. The name is still peeked at and not taken, so the record sees its own name tag as before. What `Read` returns is ignored today and stays ignored, so a record whose `Read` answers FALSE is still returned to the caller.

The text is passed by value and moved at each step, from the public function into `ReadNamedRecord` and from there into the record's `Read`. There is therefore no additional copy of a long text. `CreateElementFromBuffer` stays on `XBase::CreateFromBuffer`, because that is already a shared routine and elements carry their name under a different tag.

Nothing changes for callers. The function signatures are untouched, the caller still owns the returned object, and the data and tree map functions still read their names from `T_DATA_NAME` and `s_szTag_Name` respectively. The helpers sit in an unnamed namespace, so no other source file can come to depend on them or clash with them. No stored name changes either, which matters because existing descriptions are matched against these strings.

A test should go through every listed name and check the dynamic class of the result, including both names of the connector, the shape and the table. It should also check that `CreateGaugeElementFromName` answers NULL for "DiagramShape" and for "TreeMap", so that the separation between the families is pinned down. For the text functions, one case with a missing name, one with an unknown name and one valid record with a value that has to arrive would cover the shared routine. All of these should hold before and after the rework, which is the best evidence that only the form has changed.

@@ -20,7 +20,8 @@
 // The T_ enum values index this table, so its order must match the enum exactly: an entry added in
 // one place only shifts every later tag. Lookup is by position and not by text, which is why
 // "STYLE" can stand here twice under two enum values. The mixed-case entries are type names
-// compared by the creators, while the upper-case ones are tags in the text. The strings are the
+// that the creators' lists pair with classes (Container apart), while the upper-case ones are tags
+// in the text. A new type name creates nothing until one of those lists holds it. The strings are the
 // stored format, so changing one stops earlier descriptions from matching it.
 LPCTSTR const CQVTPVisualInfo::s_Tags[CQVTPVisualInfo::T_Count] = {
     _T("PointerCircular"), _T("PointerKnob"), _T("PointerLinear"), _T("DataDiagramText"), _T("TreeMapNode"), _T("TreeMapGroup"),
@@ -355,15 +356,65 @@
 
 // ---- creators -------------------------------------------------------------------------------
 
+namespace
+{
+// One row of a creator's list: a type name, given by its index in the tag table, and the function
+// that makes the record for it. TRecord is the base class the creator returns.
+template <class TRecord>
+struct XNamedCreator
+{
+    VI::TagIndex m_nName;
+    TRecord* (*m_pfnCreate)();
+};
+
+// Stands in for the constructor, which has no address a row could hold. A class that does not
+// derive from TRecord is refused by the compiler here.
+template <class TRecord, class TClass>
+TRecord* NewRecord()
+{
+    return new TClass;
+}
+
+// The record of the row with this name, or NULL when the list has none. The caller owns it.
+template <class TRecord, size_t nCount>
+TRecord* NewRecordByName(const CString& strName, const XNamedCreator<TRecord> (&creators)[nCount])
+{
+    for (const XNamedCreator<TRecord>& creator : creators)
+    {
+        if (strName == VI::s_Tags[creator.m_nName])
+            return creator.m_pfnCreate();
+    }
+    return NULL;
+}
+
+// The record a text describes: the name under lpszNameTag picks the class, then the record reads
+// the text. NULL when the name is missing, empty or unknown to the creator; the caller owns the
+// record.
+template <class TRecord>
+TRecord* ReadNamedRecord(CString strText, LPCTSTR lpszNameTag, TRecord* (*pfnCreate)(const CString&))
+{
+    CString strName;
+    // Peeked at and not taken, because the whole text is still needed for the Read below.
+    TM::PeekElement(strText, lpszNameTag, strName);
+    if (strName.IsEmpty())
+        return NULL;
+    TRecord* pRecord = pfnCreate(strName);
+    if (pRecord != NULL)
+        pRecord->Read(std::move(strText));
+    return pRecord;
+}
+} // namespace
+
 CQVTPVisualInfo::XElement* CQVTPVisualInfo::CreateElementFromName(const CString& strName)
 {
-    if (strName == s_Tags[T_TagCloud])
-        return new XElementTagCloud;
-    if (strName == s_Tags[T_TreeMap])
-        return new XElementTreeMap;
-    if (strName == s_Tags[T_WinUITiles])
-        return new XElementWinUITiles;
-    XElement* pElement = CreateGaugeElementFromName(strName);
+    static const XNamedCreator<XElement> creators[] = {
+        { T_TagCloud, &NewRecord<XElement, XElementTagCloud> },
+        { T_TreeMap, &NewRecord<XElement, XElementTreeMap> },
+        { T_WinUITiles, &NewRecord<XElement, XElementWinUITiles> },
+    };
+    XElement* pElement = NewRecordByName(strName, creators);
+    if (pElement == NULL)
+        pElement = CreateGaugeElementFromName(strName);
     if (pElement == NULL)
         pElement = CreateDiagramElementFromName(strName);
     return pElement;
@@ -371,73 +422,63 @@
 
 CQVTPVisualInfo::XElement* CQVTPVisualInfo::CreateGaugeElementFromName(const CString& strName)
 {
-    if (strName == s_Tags[T_CircularGauge])
-        return new XElementCircular;
-    if (strName == s_Tags[T_Knob])
-        return new XElementKnob;
-    if (strName == s_Tags[T_AnalogClock])
-        return new XElementAnalogClock;
-    if (strName == s_Tags[T_LinearGauge])
-        return new XElementLinear;
-    if (strName == s_Tags[T_NumericIndicator])
-        return new XElementNumeric;
-    if (strName == s_Tags[T_ColorIndicator])
-        return new XElementColor;
-    if (strName == s_Tags[T_TextIndicator])
-        return new XElementText;
-    if (strName == s_Tags[T_Image])
-        return new XElementImage;
-    if (strName == s_Tags[T_Switch])
-        return new XElementSwitch;
-    if (strName == s_Tags[T_Frame])
-        return new XElementFrame;
-    return NULL;
+    // Kept apart from the other elements, because this creator is also called on its own and must
+    // then know gauges only.
+    static const XNamedCreator<XElement> creators[] = {
+        { T_CircularGauge, &NewRecord<XElement, XElementCircular> },
+        { T_Knob, &NewRecord<XElement, XElementKnob> },
+        { T_AnalogClock, &NewRecord<XElement, XElementAnalogClock> },
+        { T_LinearGauge, &NewRecord<XElement, XElementLinear> },
+        { T_NumericIndicator, &NewRecord<XElement, XElementNumeric> },
+        { T_ColorIndicator, &NewRecord<XElement, XElementColor> },
+        { T_TextIndicator, &NewRecord<XElement, XElementText> },
+        { T_Image, &NewRecord<XElement, XElementImage> },
+        { T_Switch, &NewRecord<XElement, XElementSwitch> },
+        { T_Frame, &NewRecord<XElement, XElementFrame> },
+    };
+    return NewRecordByName(strName, creators);
 }
 
 // Three types answer to two names each: "Shape" and "DiagramShape" both give XElementDiagramShape,
-// and the connector and the table work the same way. The short names have to stay for texts that
-// use them.
+// and the connector and the table work the same way. Each name has a row of its own, and the rows
+// of the short names have to stay for texts that use them.
 CQVTPVisualInfo::XElement* CQVTPVisualInfo::CreateDiagramElementFromName(const CString& strName)
 {
-    if (strName == s_Tags[T_DiagramConnector] || strName == s_Tags[T_Connector])
-        return new XElementDiagramConnector;
-    if (strName == s_Tags[T_DiagramConnectorShelf])
-        return new XElementDiagramConnectorShelf;
-    if (strName == s_Tags[T_DiagramConnectorElbow])
-        return new XElementDiagramConnectorElbow;
-    if (strName == s_Tags[T_DiagramShape] || strName == s_Tags[T_Shape])
-        return new XElementDiagramShape;
-    if (strName == s_Tags[T_DiagramTable] || strName == s_Tags[T_Table])
-        return new XElementDiagramTable;
-    if (strName == s_Tags[T_DiagramImage])
-        return new XElementDiagramImage;
-    if (strName == s_Tags[T_DiagramCustom])
-        return new XElementDiagramCustom;
-    return NULL;
+    static const XNamedCreator<XElement> creators[] = {
+        { T_DiagramConnector, &NewRecord<XElement, XElementDiagramConnector> },
+        { T_Connector, &NewRecord<XElement, XElementDiagramConnector> },
+        { T_DiagramConnectorShelf, &NewRecord<XElement, XElementDiagramConnectorShelf> },
+        { T_DiagramConnectorElbow, &NewRecord<XElement, XElementDiagramConnectorElbow> },
+        { T_DiagramShape, &NewRecord<XElement, XElementDiagramShape> },
+        { T_Shape, &NewRecord<XElement, XElementDiagramShape> },
+        { T_DiagramTable, &NewRecord<XElement, XElementDiagramTable> },
+        { T_Table, &NewRecord<XElement, XElementDiagramTable> },
+        { T_DiagramImage, &NewRecord<XElement, XElementDiagramImage> },
+        { T_DiagramCustom, &NewRecord<XElement, XElementDiagramCustom> },
+    };
+    return NewRecordByName(strName, creators);
 }
 
 // The caller owns the result. These names are looked up in the DATA_NAME tag and are separate from
 // the element names, so an element name gives NULL here.
 CQVTPVisualInfo::XData* CQVTPVisualInfo::CreateDataFromName(const CString& strName)
 {
-    if (strName == s_Tags[T_PointerCircular])
-        return new XCircularPointer;
-    if (strName == s_Tags[T_PointerKnob])
-        return new XKnobPointer;
-    if (strName == s_Tags[T_PointerLinear])
-        return new XLinearPointer;
-    if (strName == s_Tags[T_DataDiagramText])
-        return new XDiagramTextData;
-    return NULL;
+    static const XNamedCreator<XData> creators[] = {
+        { T_PointerCircular, &NewRecord<XData, XCircularPointer> },
+        { T_PointerKnob, &NewRecord<XData, XKnobPointer> },
+        { T_PointerLinear, &NewRecord<XData, XLinearPointer> },
+        { T_DataDiagramText, &NewRecord<XData, XDiagramTextData> },
+    };
+    return NewRecordByName(strName, creators);
 }
 
 CQVTPVisualInfo::XTreeMapData* CQVTPVisualInfo::CreateTreeMapNodeFromName(const CString& strName)
 {
-    if (strName == s_Tags[T_TreeMapNode])
-        return new XTreeMapNode;
-    if (strName == s_Tags[T_TreeMapGroup])
-        return new XTreeMapGroup;
-    return NULL;
+    static const XNamedCreator<XTreeMapData> creators[] = {
+        { T_TreeMapNode, &NewRecord<XTreeMapData, XTreeMapNode> },
+        { T_TreeMapGroup, &NewRecord<XTreeMapData, XTreeMapGroup> },
+    };
+    return NewRecordByName(strName, creators);
 }
 
 namespace
@@ -459,30 +500,14 @@
 
 CQVTPVisualInfo::XData* CQVTPVisualInfo::CreateDataFromBuffer(CString strText)
 {
-    CString strName;
-    // Peeked at and not taken, because the whole text is still needed for the Read below.
-    TM::PeekElement(strText, T(T_DATA_NAME), strName);
-    if (strName.IsEmpty())
-        return NULL;
-    XData* pData = CreateDataFromName(strName);
-    if (pData != NULL)
-        pData->Read(std::move(strText));
-    return pData;
+    return ReadNamedRecord(std::move(strText), T(T_DATA_NAME), &CreateDataFromName);
 }
 
 CQVTPVisualInfo::XTreeMapData* CQVTPVisualInfo::CreateTreeMapNodeFromBuffer(CString strText)
 {
-    CString strName;
     // Tree map nodes carry their type under the common name tag, not under DATA_NAME as the data
-    // records do. Otherwise the steps are those of CreateDataFromBuffer, and the caller owns the
-    // node.
-    TM::PeekElement(strText, s_szTag_Name, strName);
-    if (strName.IsEmpty())
-        return NULL;
-    XTreeMapData* pNode = CreateTreeMapNodeFromName(strName);
-    if (pNode != NULL)
-        pNode->Read(std::move(strText));
-    return pNode;
+    // records do.
+    return ReadNamedRecord(std::move(strText), s_szTag_Name, &CreateTreeMapNodeFromName);
 }
 
 // ---- writer ---------------------------------------------------------------------------------
